The quick mask and Zoom Factor display tests leave much of the picture unchecked. With the mask on, only the ground's red is looked at, so a tint over the sky would pass. After leaving the mask, the photo's own colours are not checked, nor is entering the mask again. At 1:2 only the outer size of the photo is tested, and no other reduction is tried. The tests should confirm that the sky stays clear, that photo and outline return, that the mask works a second time, and that 1:2 and 1:4 show the whole landscape.

I start with what the quick mask test accepts today. After Select > Enter Quick Mask it waits until `CountBelow(s, box, Masked)` exceeds nine tenths of `ground`, and then checks that `AntRow` finds no ants. `CountBelow` begins at `box.top + kHorizon + 4`, so no row above the horizon contributes to the count. A mask that washes the whole photo in red would satisfy that condition as well as one that covers only the ground.

That gap matters because the sky is the part the wand has selected. A quick mask is useful to a person because it shows the difference between what is selected and what is masked. The test therefore needs a view of the upper half as well: the sky must still look like sky while the ground is red.

The step after Select > Exit Quick Mask has a similar gap. Its comment says the photo is as it was, but the condition only asks for an ant row and for zero `Masked` pixels in the lower half. Zero red pixels is not the same as the ground being back: a lower half left in any colour that `Masked` rejects also counts zero. I want the condition to ask for the `Ground` and `Sky` colours themselves, so that the check says what the comment says.

The zoom test waits until the box from `PhotoBox` is at most `kPhotoWidth / 2 + 1` wide and not empty, and then compares both sides with half the photo's size. `PhotoBox` is the bounding box of pixels that pass `Sky` or `Ground`, so its size depends only on the outermost such pixels. A picture with the right edges and a blank or upside-down interior gets the same box. The wait also ends on width alone, so a shot taken while the height is still unpainted could end it too early.

For the counting I prefer one function that takes a range of rows to a second copy of the loop in `CountBelow`. `CountInRows` keeps the two-column margin on each side, and `CountBelow` becomes a call with the rows from `kHorizon + 4` to two short of the bottom, which are exactly the rows it counts now. `CountAbove` is its mirror, from row 2 to `kHorizon - 4`. The margins keep the outline at the photo's edges and along the horizon out of both counts, as well as the rows where JPEG compression may blend the two colours.

For a photo shown at 180 by 120, both halves span 54 rows of 176 columns, which is 9504 pixels. If all of them pass on the opened photo, the red ground must exceed 8553 pixels, and that threshold is unchanged. Suppose the mask paints the sky too: the present lines see enough red below and pass, while the new condition finds too few `Sky` pixels above, keeps waiting and then fails. With a clear sky both counts are met.

I keep the nine-tenths share for the sky and for the restored photo rather than asking for equality with the opened screen. It is the tolerance the ground already has, and it leaves room for a few pixels on the edge of a colour test. Since the same mask condition is needed twice, I hold it in a local lambda, `maskShows`, built on the counts taken from the opened photo. `skyAbove` gets the same floor of 1000 as `ground`, so a photo that shows no sky cannot make the later comparison meaningless.

The ant row also deserves an absolute check. Today `horizon` only has to be non-negative, and later `again` has to equal it, so an outline across the middle of the sky would be consistent with itself. I compare it with `kHorizon` and allow four rows, which is the same band that the two counts leave out. That is wide enough for blending at the boundary and far too narrow for an outline in the wrong place.

Entering the mask a second time tests something that the first round cannot: that the selection handed back is a real selection from which a mask can be made. The picture after leaving the mask has no red ground, so `maskShows` is false at that moment and the wait cannot end on a stale screen. I use the same two keys as the first time and again expect `AntRow` to answer -1.

For the reduced photo I write `ShowsReduced`, which takes the shot, the box and the factor. It checks width and height to within one pixel first, and only then counts sky above the scaled horizon and ground below it. That order matters for safety, because the row ranges are derived from the expected size, and a much shorter box could otherwise send the loop past the photo or even past the screenshot. When no pixel passes, the box is inverted, the size check fails and nothing is counted.

At factor 2 an exact 90 by 60 box has its horizon at row 30, so each half is 26 rows of 86 columns, or 2236 pixels, of which more than 2012 must have the right colour. Under the present lines a 90 by 60 box with a blank middle passes; under the new ones its counts fall short. The new condition includes the old width limit, so the wait is only stricter. The two `EXPECT_NEAR` checks on the sides stay, because they say which side is wrong when the wait runs out.

One factor cannot tell a dialog that reads its number from one that always halves, so I add a test that types 4. The expected size is 45 by 30, and each half then has 11 rows of 41 columns, 451 pixels, with more than 405 required. I choose 4 because 180 and 120 both divide by it without a remainder. The dialog probably takes it just as it takes 2, since both ask for a whole-number reduction. A display stuck at 1:2 is 90 pixels wide and fails the size check.

I give the quarter size a test and program of its own rather than going on from the half-size view. How the window behaves between two zooms probably depends on its size at that moment, and a clipped photo there would say nothing about the factor. The bad value and its alert stay with the existing test, so the new one goes straight from the dialog to the number, the minus key and Return. The comment at the top of the file also has to name the clear sky, the second entry and the quarter size, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The quick mask and the Zoom Factor dialog as a person meets them on the
 // display: the sky of a photo selected with the wand, Select > Enter Quick
-// Mask paints the ground (the masked part) in the mask's red and takes the
-// outline away, Select > Exit Quick Mask brings the outline back along the
-// horizon; View > Zoom Factor... with 2 and "-" shows the photo at half size.
+// Mask paints the ground (the masked part) in the mask's red, leaves the sky
+// clear and takes the outline away, Select > Exit Quick Mask brings back the
+// photo and the outline along the horizon, and the mask can be entered again;
+// View > Zoom Factor... with "-" shows the whole photo at half size for 2 and
+// at a quarter of its size for 4.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,12 +43,33 @@
 
 Box PhotoBox(const PngImage& shot) { return BoxOf(shot, [](uint32_t p) { return Sky(p) || Ground(p); }); }
 
+// Pixels that pass the test in the photo's rows from `first` up to, but not
+// including, `end`, less two columns at either side.
+int CountInRows(const PngImage& shot, const Box& box, int first, int end, bool (*test)(uint32_t)) {
+  int n = 0;
+  for (int y = box.top + first; y < box.top + end; ++y)
+    for (int x = box.left + 2; x < box.right - 2; ++x) n += test(PixelAt(shot, x, y));
+  return n;
+}
+
 // Pixels of the photo's lower half that pass the test.
 int CountBelow(const PngImage& shot, const Box& box, bool (*test)(uint32_t)) {
-  int n = 0;
-  for (int y = box.top + kHorizon + 4; y < box.bottom - 2; ++y)
-    for (int x = box.left + 2; x < box.right - 2; ++x) n += test(PixelAt(shot, x, y));
-  return n;
+  return CountInRows(shot, box, kHorizon + 4, box.bottom - box.top - 2, test);
+}
+
+// Pixels of the photo's upper half that pass the test.
+int CountAbove(const PngImage& shot, const Box& box, bool (*test)(uint32_t)) {
+  return CountInRows(shot, box, 2, kHorizon - 4, test);
+}
+
+// Whether the box holds the whole photo reduced by the factor: its size to a
+// pixel, the sky above the horizon and the ground below it.
+bool ShowsReduced(const PngImage& shot, const Box& box, int factor) {
+  const int width = box.right - box.left, height = box.bottom - box.top, horizon = kHorizon / factor;
+  if (std::abs(width - kPhotoWidth / factor) > 1 || std::abs(height - kPhotoHeight / factor) > 1) return false;
+  const int sky = CountInRows(shot, box, 2, horizon - 2, Sky);
+  const int ground = CountInRows(shot, box, horizon + 2, height - 2, Ground);
+  return sky > (horizon - 4) * (width - 4) * 9 / 10 && ground > (height - horizon - 4) * (width - 4) * 9 / 10;
 }
 
 // The row of the photo that the ants follow across its width (-1: none).
@@ -68,6 +91,8 @@
   OPEN_PHOTO("quick-mask-on-display", kLandscape, opened, box);
   const int ground = CountBelow(opened, box, Ground);
   ASSERT_GT(ground, 1000);
+  const int skyAbove = CountAbove(opened, box, Sky);
+  ASSERT_GT(skyAbove, 1000);
 
   // The wand on the sky.
   Tool("key alt+s");
@@ -80,14 +105,18 @@
     horizon = AntRow(s, box);
     return horizon >= 0;
   })) << "no ants after the click (see " << name_ << "-sky.png)";
-
-  // Select > Enter Quick Mask: the ground turns red, the ants go.
+  EXPECT_NEAR(horizon, kHorizon, 4);
+
+  // Select > Enter Quick Mask: the ground turns red, the sky stays clear, the
+  // ants go.
+  const auto maskShows = [&](const PngImage& s) {
+    return CountBelow(s, box, Masked) > ground * 9 / 10 && CountAbove(s, box, Sky) > skyAbove * 9 / 10;
+  };
   Tool("key alt+s");
   Tool("key q");
   PngImage masked;
-  EXPECT_TRUE(ShotUntil(*server_, name_ + "-masked", masked, [&](const PngImage& s) {
-    return CountBelow(s, box, Masked) > ground * 9 / 10;
-  })) << "the ground is not painted red (see " << name_ << "-masked.png)";
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-masked", masked, maskShows))
+      << "the ground is not painted red or the sky is not clear (see " << name_ << "-masked.png)";
   EXPECT_EQ(AntRow(masked, box), -1);
 
   // Select > Exit Quick Mask: the photo as it was, with the ants along the
@@ -98,9 +127,19 @@
   int again = -1;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-back", back, [&](const PngImage& s) {
     again = AntRow(s, box);
-    return again >= 0 && CountBelow(s, box, Masked) == 0;
-  })) << "the selection does not come back (see " << name_ << "-back.png)";
+    return again >= 0 && CountBelow(s, box, Masked) == 0 && CountBelow(s, box, Ground) > ground * 9 / 10 &&
+           CountAbove(s, box, Sky) > skyAbove * 9 / 10;
+  })) << "the selection or the photo does not come back (see " << name_ << "-back.png)";
   EXPECT_EQ(again, horizon);
+
+  // Select > Enter Quick Mask once more: the selection that came back makes
+  // the same mask.
+  Tool("key alt+s");
+  Tool("key q");
+  PngImage second;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-masked-again", second, maskShows))
+      << "the mask does not show a second time (see " << name_ << "-masked-again.png)";
+  EXPECT_EQ(AntRow(second, box), -1);
 }
 
 TEST_F(PersonWithAPhoto, ZoomFactorReducesThePhotoToHalfItsSize) {
@@ -134,10 +173,35 @@
   Box reduced;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-half", half, [&](const PngImage& s) {
     reduced = PhotoBox(s);
-    return reduced.right - reduced.left <= kPhotoWidth / 2 + 1 && reduced.right > reduced.left;
+    return ShowsReduced(s, reduced, 2);
   })) << "the photo is not shown at 1:2 (see " << name_ << "-half.png)";
   EXPECT_NEAR(reduced.right - reduced.left, kPhotoWidth / 2, 1);
   EXPECT_NEAR(reduced.bottom - reduced.top, kPhotoHeight / 2, 1);
 }
 
+TEST_F(PersonWithAPhoto, ZoomFactorFourReducesThePhotoToAQuarterOfItsSize) {
+  Box box;
+  PngImage opened;
+  OPEN_PHOTO("zoom-factor-four-on-display", kLandscape, opened, box);
+
+  // View > Zoom Factor...: 4 and "-" for Reduce.
+  Tool("key alt+v");
+  Tool("key f");
+  PngImage dialog;
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-dialog", dialog, [&](const PngImage& s) {
+    return WholeDifference(opened, s) > 3000;
+  })) << "the Zoom Factor dialog does not open";
+  Type("4", 60);
+  Tool("key minus");
+  Tool("key Return");
+  PngImage quarter;
+  Box reduced;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-quarter", quarter, [&](const PngImage& s) {
+    reduced = PhotoBox(s);
+    return ShowsReduced(s, reduced, 4);
+  })) << "the photo is not shown at 1:4 (see " << name_ << "-quarter.png)";
+  EXPECT_NEAR(reduced.right - reduced.left, kPhotoWidth / 4, 1);
+  EXPECT_NEAR(reduced.bottom - reduced.top, kPhotoHeight / 4, 1);
+}
+
 }  // namespace
